With several HID devices attached, DetectHidDevice_Start never considers an OEM board, although it recognises the same board when it is the sole device. Detection should choose the OEM board when no other listed device qualifies, so that an extra device does not block burning.

With several devices listed, the walk asks HID_DeviceDetect about each index and passes over any device that does not give HID_DETECT_OK. An OEM board has its own handshake, so it probably fails there and is forgotten. If nothing else is chosen, the function logs "find new emir device connect error" and returns 1. The single-device case is more forgiving, because it tries OEM_Detect(0, &type) after HID_DeviceDetect fails. The factory burning code treats a nonzero result as a failed detection, so the extra device stops the burn.

I want the same fallback for several devices, but calling OEM_Detect inside the walk would let an OEM board at index 0 win over an ordinary board at index 1, which is chosen today. Instead, the walk records the indexes that HID_DeviceDetect could not identify, and a second loop asks OEM_Detect about those indexes while chosen is still negative. An ordinary board therefore keeps its priority, and the additional handshakes happen only where detection would otherwise fail. EM halves are identified in the walk, so they never enter the list and receive no OEM command.

Take two devices where index 0 answers neither handshake and index 1 is an OEM board. Today chosen stays -1 and the result is 1. With the fallback, index 0 fails OEM_Detect, index 1 succeeds, chosen becomes 1 and chosenType becomes BOARD_TYPE_OEM, which is 16. If index 0 is an OEM board and index 1 is an IR board, the walk still chooses index 1, and the second loop does not run.

When OEM_Detect fails for every recorded index, the existing error line and return value remain. The comment above the boardType assignment credits the walk with identifying the board, so it needs rewording. A test should pin down both examples, plus an EM half listed beside an OEM board, where the OEM board is now chosen. Whether OEM_SetFlashInfo then opens the chosen device still has to be checked.

@@ -242,10 +242,13 @@
     if (count > 1) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "only one hid in burn mode");
         chosen = -1;
+        QList<int> unidentified;
         for (int i = 0; i < count && chosen < 0; ++i) {
             int type = -1;
-            if (HID_DeviceDetect(i, &type) != HID_DETECT_OK)
+            if (HID_DeviceDetect(i, &type) != HID_DETECT_OK) {
+                unidentified.append(i);
                 continue;
+            }
             // The EM half is remembered under key 1 but never chosen itself.
             if (type == BOARD_TYPE_EMIR_EM) {
                 g_com_mapNewEMIRDevName[1] = g_com_strlistHidDevName[i];
@@ -263,8 +266,18 @@
             chosen = i;
             chosenType = type;
         }
-        // Reached when no device detects or every detected one is an EM half. The published index
-        // is left unchanged.
+        // An OEM board answers only its own handshake. It is tried after the walk, so any other
+        // board that can be burned is still preferred.
+        for (int k = 0; k < unidentified.size() && chosen < 0; ++k) {
+            int type = -1;
+            if (OEM_Detect(unidentified.at(k), &type) != 0)
+                continue;
+            WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "open oem device success.");
+            chosen = unidentified.at(k);
+            chosenType = type;
+        }
+        // Reached when every device is an EM half or answers neither detection. The published
+        // index is left unchanged.
         if (chosen < 0) {
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "find new emir device connect error");
             return 1;
@@ -282,7 +295,7 @@
         if (HID_DeviceDetect(0, &type) == HID_DETECT_OK || OEM_Detect(0, &type) == 0)
             chosenType = type;
     }
-    // With several devices the walk has identified the chosen board itself;
+    // With several devices the chosen board has already been identified above;
     // identifying the first listed device again would report another board's type.
     if (boardType && chosenType >= 0)
         *boardType = chosenType;
